When a movie is written for a SWF version below 6, clip handlers for events such as KeyPress or DragOut do not fit the 16-bit event field, and they currently spoil the handler list for the whole object. Let such movies be written usefully: keep the events the version can store, leave out handlers with no storable event, and store key codes only alongside KeyPress.

`writeClipActions` already knows that event fields are 32 bits from SWF version 6 on and that older versions get only the low 16 bits. That narrowing happens only when the field itself is written, though. The rest of the record is still decided from the full `a.events`, so the header and the body of a record can disagree. KeyPress is 0x20000, DragOut is 0x10000 and Construct is 0x40000, so all three lie above the low 16 bits.

Take a version 5 movie with a KeyPress handler of 20 action bytes, followed by a Press handler of 10. Today the first record gets an events field of 0, then a size of 21 and the key code. A zero events field is also what ends the list, so a reader stops there and never reaches the Press handler. A handler for Press and KeyPress together, 0x20400, fails differently: its field is written as 0x0400, but the size is still 21 and the key code is still written. With no KeyPress bit in the field, a reader probably takes that byte as the first action byte.

I want one reduced event set per record, with every decision based on it. A small helper, `storableEvents`, returns the events unchanged from version 6 on and keeps the low 16 bits below that. The loop skips a handler whose reduced set is zero and tests KeyPress on the reduced set. In the first example, the KeyPress handler is then left out, and the Press record follows with 0x0400 and a size of 10. In the second, the record has 0x0400, a size of 20 and no key code.

Throwing an `Error` for events that do not fit is the obvious alternative. However, this function already drops the high bits for older versions without complaint, and refusing the whole movie would make saving to an older version less useful. The cost is that a handler can disappear silently, so the comments have to say so. The union written ahead of the records needs no change: it goes through `writeEvents`, which narrows it to the same low bits, and a skipped handler contributes nothing to them. If all handlers are skipped, the list is simply empty, with a zero union and the closing zero.

One effect reaches version 6 and later: a handler whose `events` is 0 is now skipped too, because its zero field would end the list early there as well. Handlers with at least one event keep their present bytes in those versions, so 0x20400 with 20 action bytes still gives a size of 21 and a key code. Tests should pin down both version 5 examples, the same 0x20400 handler at version 6, and a handler with no events placed before an ordinary one. DragOver, 0x8000, is worth a version 5 case as well, since it is the highest bit that survives.

@@ -2,7 +2,8 @@
  * Encodes display-list data: PlaceObject bodies, filter lists, clip actions, sound info and
  * format, and DefineButton bodies. writePlaceObject builds flag bytes from whichever optional
  * fields are set, then writes exactly those fields in a fixed order. Along the way it calls
- * writeFilters, which visits each filter with FilterWriter, and writeClipActions.
+ * writeFilters, which visits each filter with FilterWriter, and writeClipActions, which leaves
+ * out the clip events that the target SWF version has no room for.
  * writeDefineButton also uses writeFilters, and it patches an action offset once the record list
  * is written. Bit-packed fields go through ByteWriter's bit calls, with flushBits used where the
  * next field must start on a byte boundary.
@@ -96,8 +97,14 @@
     }
 };
 
-// Writes a zero u16, the union of all events, each record, and a zero events field that ends the
-// list.
+// The part of an event set that a file of the given SWF version can store. Below version 6 the
+// events above the low 16 bits (DragOut, KeyPress and Construct) are lost.
+std::uint32_t storableEvents(std::uint32_t events, std::uint8_t swfVersion) {
+    return swfVersion >= 6 ? events : events & 0xffff;
+}
+
+// Writes a zero u16, the union of all storable events, the records, and a zero events field that
+// ends the list. An action without any storable event gets no record.
 void writeClipActions(ByteWriter& w, const std::vector<ClipAction>& actions, std::uint8_t swfVersion) {
     auto writeEvents = [&](std::uint32_t e) {
         // Event fields are 32 bits from SWF version 6 on; older versions get only the low 16 bits.
@@ -111,8 +118,12 @@
     w.u16(0);
     writeEvents(all);
     for (const auto& a : actions) {
-        writeEvents(a.events);
-        bool key = a.events & ClipEvent::KeyPress;
+        std::uint32_t events = storableEvents(a.events, swfVersion);
+        // A zero events field would end the list here and hide every record after it.
+        if (events == 0) continue;
+        writeEvents(events);
+        // Tested on the stored events, so a key code never appears without its KeyPress bit.
+        bool key = events & ClipEvent::KeyPress;
         // The size includes the key code byte when KeyPress is set, e.g. 20 action bytes give 21.
         w.u32(std::uint32_t(a.actions.size() + (key ? 1 : 0)));
         if (key) w.u8(a.keyCode);
